A JPEG that is cut short still decodes, with the missing part left grey, but one that is damaged at the same spot is refused as bad data. This happens even when the rows are already decoded and the damage lies behind them, before the end marker. It also happens when a progressive or other multi-scan picture has a broken segment after some of its scans. Such files should decode successfully with whatever came before the damage, as a file cut short there does. Damage in the headers, before any picture data, should still be reported as bad data.

The source manager already has a policy for incomplete files. When no more bytes can be read, `fill_input_buffer` hands the library a made-up `JPEG_EOI`, and its comment says that what is missing stays grey. A shortened download therefore still gives a picture. A file that has wrong bytes at the same position instead of no bytes gets no such treatment, because the library reports it through `error_exit`, and the `setjmp` branch in `jpeg_decode` turns that into `bad_data`.

Damaged entropy-coded data by itself rarely raises an error in libjpeg-turbo. The Huffman decoder emits warnings, which `emit_message` swallows, and carries on with zero coefficients. The fatal errors come from the marker reader: an unknown marker code, a bad segment length, a broken Huffman table, a second start-of-image marker. So the question is when `jpeg_decode` makes the library read markers after the header, and there are two such moments.

The first is `jpeg_finish_decompress`. For a single-scan picture, all rows have been delivered by then, but this call reads on until it finds the end marker. If it meets garbage on the way, `error_exit` jumps out and a completely decoded picture is thrown away. The branch for reduced or windowed output shows how arbitrary this is: when `output_scanline` is still below `output_height`, it destroys the decompressor and returns `ok` without reading the tail.

Take a baseline picture of 1600 by 1200 with no box and no window, whose end marker has been overwritten by the bytes 0xFF 0x02. Today the loop fills all 1200 rows, then `jpeg_finish_decompress` finds marker code 0x02, which the library does not know, and the caller gets `bad_data`. If the caller asks for a window over the upper half of the same file, the loop stops well before row 1200 and the caller gets `ok`. With the change, both requests return `ok`, and the whole-picture request keeps the 1200 rows it has decoded.

The fix for this case is to stop calling `jpeg_finish_decompress`. `jpeg_destroy_decompress` releases everything on its own and is valid at any state, which the early return already relies on. Once the tail is left unread in all cases, that early return has no separate purpose, so both branches can fall through to the same destroy and return.

The second moment is `jpeg_start_decompress` on a multi-scan picture, progressive or not. There the library absorbs the whole file before it delivers any row, so a broken table ahead of the fourth scan fails the call although three scans have been read in full. Leaving out the finish call does not help here, because the error comes before any output exists.

I cannot simply carry on with the same decompressor after the `longjmp`. The library allows only abort or destroy on an object that has raised an error. Buffered-image mode would let me drive the scans myself, but the error would still invalidate the object, and the mode would change the state in which `jpeg_crop_scanline` and `jpeg_skip_scanlines` are called. It is simpler to remember where the last complete scan ends and to decode a second time with the file treated as cut short at that offset. This reuses the grey-fill policy instead of inventing another one.

To find that offset I use the library's progress hook, which `jpeg_start_decompress` calls before each step of input. When `input_iMCU_row` has reached `total_iMCU_rows`, the current scan has been read to its end. The file offset is then `pos` minus `bytes_in_buffer`. There is one trap: the entropy decoder may already have consumed the next marker, in which case `unread_marker` is non-zero and the offset lies two bytes too far. A cut there would leave a dangling marker code whose length field would be read from the made-up end marker, so I subtract 2 in that case.

An example with numbers: three blocks of 64 KiB have been fetched, so `pos` is 196608, and 46608 bytes are still in the buffer. The offset is 150000. If `unread_marker` holds the code of a Huffman table segment, the recorded end is 149998. When that table turns out to be broken, the present code returns `bad_data`. The new code runs again with `end` at 149998, so the source delivers 65536, 65536 and 18926 bytes and then the made-up end marker. The library sees a picture with fewer scans and delivers it at the quality those scans allow.

Damage inside a scan of such a picture works out the same way. The decoder stops at the bogus marker, fills the remaining blocks without data and counts the scan as finished, so the recorded end lies just in front of the bogus marker. The second pass gives what a file truncated at that byte gives today.

The retry needs limits. It runs only when the first pass returns `bad_data` and a scan end has been recorded, so the `no_memory` refusals for huge pictures or exhausted library memory are returned as they are. An error in the header leaves the recorded offset at 0 and stays `bad_data`. There is at most one retry, so a damaged file costs at most two passes, and a sound file is still decoded once. The first `Session` is freed before the second one is created, so the library's memory is not held twice.

In terms of structure, the body of `jpeg_decode` becomes an internal function that takes the cut offset and reports the recorded scan end, and `jpeg_decode` itself keeps its signature, the index check and the decision about the second pass. The recorded offset lives in `Source`, inside the heap-allocated `Session`, so its value is reliable after `longjmp`. The progress pointer has to be set after `jpeg_create_decompress`, since that call clears the structure. `jpeg_probe` does not need the hook: its `Session` sets `end` to the input's size, so it reads exactly the range it reads now.

The callers in the codec layer pass the status straight through, so the visible difference is `ok` with a picture where `bad_data` came back before. Code that relied on a refusal to detect damaged files would notice this, but truncated files already come back as `ok`, so the status was never a reliable integrity check.

Tests should pin down a baseline file with an unknown marker in place of its end marker, which must give the same pixels as the intact file. A progressive file with a corrupted table segment between two scans should match the same file truncated just before that segment, both whole and with a box that triggers reduction. A file with a broken table in the header must still return `bad_data`, and an intact progressive file must give unchanged pixels.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo.  The source manager pulls the file a block at a time, so
 // a probe reads the headers only; decoding asks the library for 1/2, 1/4 or 1/8 scale
-// when the caller's box allows it, which skips most of the inverse DCT work.
+// when the caller's box allows it, which skips most of the inverse DCT work.  A file
+// damaged behind the start of its picture data is decoded as far as it is sound, as if
+// it had been cut short there.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -33,6 +35,12 @@
   jpeg_source_mgr pub;
   CodecInput* in;
   std::uint64_t pos;
+  // Where the file counts as cut short: at its size, or earlier when what follows is
+  // known to be damaged.
+  std::uint64_t end;
+  // Where the last scan read to its end stops, in front of the marker that follows it;
+  // 0 while there is no such scan.
+  std::uint64_t sound_end;
   JOCTET buffer[kBlock];
 };
 
@@ -46,10 +54,9 @@
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
-  const std::uint64_t size = src->in->size();
   std::size_t n = 0;
-  if (src->pos < size) {
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - src->pos));
+  if (src->pos < src->end) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, src->end - src->pos));
     if (!src->in->read(src->pos, src->buffer, n)) n = 0;
     src->pos += n;
   }
@@ -83,11 +90,26 @@
 void output_message(j_common_ptr) {}
 void emit_message(j_common_ptr, int) {}
 
+// The library's progress hook.  While jpeg_start_decompress() takes in a picture of
+// several scans, it comes before each step through the file.  Once a scan's last block row
+// is in, the place is noted, so that an error further on costs only what lies behind it.
+void note_scan_end(j_common_ptr common) {
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  std::uint64_t at = src->pos - src->pub.bytes_in_buffer;
+  // The entropy decoder may have taken the two bytes of the next marker already; a cut
+  // behind them would leave a marker without its segment.
+  if (cinfo->unread_marker != 0) at -= 2;
+  src->sound_end = at;
+}
+
 // Everything one decompression needs, kept off the stack frame that longjmp returns to.
 struct Session {
   jpeg_decompress_struct cinfo;
   ErrorTrap err;
   Source src;
+  jpeg_progress_mgr progress;
   std::vector<std::uint32_t> row;
   BlockReducer reducer;
 
@@ -99,6 +121,10 @@
     err.pub.emit_message = emit_message;
     src.in = &in;
     src.pos = 0;
+    src.end = in.size();
+    src.sound_end = 0;
+    std::memset(&progress, 0, sizeof progress);
+    progress.progress_monitor = note_scan_end;
     src.pub.init_source = init_source;
     src.pub.fill_input_buffer = fill_input_buffer;
     src.pub.skip_input_data = skip_input_data;
@@ -214,22 +240,25 @@
   }
 }
 
-}  // namespace
-
-CodecStatus jpeg_decode(CodecInput& in, int index, std::int32_t min_width, std::int32_t min_height,
-                        const PixelWindow& window, DecodedPicture& out) {
-  if (index > 0) return CodecStatus::bad_index;
+// One pass over the file, which counts as cut short at `end`.  When the pass fails,
+// `sound_end` tells where the last scan read to its end stops (0: there was none).
+CodecStatus decode_up_to(CodecInput& in, std::uint64_t end, std::int32_t min_width,
+                         std::int32_t min_height, const PixelWindow& window, DecodedPicture& out,
+                         std::uint64_t& sound_end) {
   auto session = std::make_unique<Session>(in);
+  session->src.end = end;
   jpeg_decompress_struct& cinfo = session->cinfo;
   volatile CodecStatus failure = CodecStatus::bad_data;
   if (setjmp(session->err.jump)) {
     const int code = session->err.pub.msg_code;
+    sound_end = session->src.sound_end;
     jpeg_destroy_decompress(&cinfo);
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return CodecStatus::no_memory;
     return failure;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kLibraryMemory;
+  cinfo.progress = &session->progress;
   cinfo.src = &session->src.pub;
   jpeg_read_header(&cinfo, TRUE);
   // Every block is entropy-decoded whatever the scale: pictures beyond this are refused
@@ -323,11 +352,6 @@
                   static_cast<std::int32_t>(columns));
     }
     reducer.finish();
-    if (cinfo.output_scanline < cinfo.output_height) {
-      // The rest of the picture is not needed.
-      jpeg_destroy_decompress(&cinfo);
-      return CodecStatus::ok;
-    }
   } else {
     if (!allocate(out, ow, oh)) {
       failure = CodecStatus::no_memory;
@@ -340,9 +364,28 @@
     }
     if (cmyk) cmyk_to_argb(out.pixels.data(), out.pixels.size(), inverted);
   }
-  jpeg_finish_decompress(&cinfo);
+  // Every row that is needed is in, and the rest of the file is left unread:
+  // jpeg_finish_decompress() would go on to the end marker, and damage on the way there
+  // would cost a picture that is already decoded.
   jpeg_destroy_decompress(&cinfo);
   return CodecStatus::ok;
 }
 
+}  // namespace
+
+CodecStatus jpeg_decode(CodecInput& in, int index, std::int32_t min_width, std::int32_t min_height,
+                        const PixelWindow& window, DecodedPicture& out) {
+  if (index > 0) return CodecStatus::bad_index;
+  std::uint64_t sound_end = 0;
+  const CodecStatus st =
+      decode_up_to(in, in.size(), min_width, min_height, window, out, sound_end);
+  if (st != CodecStatus::bad_data || sound_end == 0) return st;
+  // A picture of several scans is taken in whole before its first row comes out, so damage
+  // between two scans fails it although the scans before are sound.  The library cannot go
+  // on after an error: the file is decoded once more, as if it ended behind those scans.
+  // A second failure is final.
+  std::uint64_t unused = 0;
+  return decode_up_to(in, sound_end, min_width, min_height, window, out, unused);
+}
+
 }  // namespace velmora::platform::codecs
